Page-aligned allocations are mishandled while heap counting is on. `valloc()` assumes 4096-byte pages, so its blocks can be misaligned on systems with larger pages. Blocks from `pvalloc()` are not counted when handed out, which skews the live and peak figures. Both should use the system's page size and be counted.

`valloc()` has to return memory aligned to the page size, but here it passes the literal 4096 to `__libc_memalign`. That is right on most x86 machines and wrong on a kernel with 16 KiB or 64 KiB pages. `pvalloc()` belongs to the same family and is not replaced, so a call to it goes to glibc's own version and never reaches `added()`. The replaced `free()` probably still subtracts the usable size of every block it receives, so such a block is subtracted without having been counted.

Take `pvalloc(100)` with 4096-byte pages. At present the live total does not move on allocation and then falls by at least 4096 on release, so it ends lower than it started and can even go negative. With the change, the request is rounded to 4096 bytes and counted through `added()`, so the release cancels it. For `valloc(100)` with 65536-byte pages, the present code only guarantees a multiple of 4096, while the new code asks for a multiple of 65536. The benchmark computes its heap figure as `peak()` minus an earlier `live()`, so an uncounted block makes that figure too low.

I ask `sysconf(_SC_PAGESIZE)` for the page size, because a larger constant would waste memory on ordinary machines and still be a guess. For `pvalloc()` I round the size myself and reuse `__libc_memalign`, as `valloc()` does, so both take the same route into the count.

Rounding up can wrap around for a size near the maximum of `size_t`. The result would then be 0, and a tiny block would be returned as if the request had succeeded. I detect this by comparing the rounded size with the requested one, set `errno` to `ENOMEM` and return null. A size of 0 stays 0 after rounding and is not mistaken for overflow. A test should check that both functions return addresses divisible by the page size, that `live()` returns to its earlier value after `pvalloc()` and `free()`, and that `pvalloc(SIZE_MAX)` fails with `ENOMEM`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -108,7 +109,21 @@
 
 void *valloc(size_t size)
 {
-    return added(__libc_memalign(4096, size));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return added(__libc_memalign(page, size));
+}
+
+// Left to glibc, its blocks would never be added, yet free() would still take them off.
+void *pvalloc(size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // Rounding up to whole pages wraps around for sizes close to the largest size_t.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return added(__libc_memalign(page, rounded));
 }
 
 } // extern "C"
